In LineaTool, the code that draws solid and wavy lines spells out the same pen in two places: once for the shaft and once for the arrowhead. Both places also walk their points by hand. A change to the look of one can easily miss the other. `line_refresh()` also mixes building the invisible hit band with redrawing the visible line, and `pathFor()` tests the 45-degree setting twice for one line. Please remove this duplication and make `line_refresh()` easier to follow. Lines, arrowheads, hit bands and return values must stay exactly as they are today.

`line_refresh()` does two separate jobs. With `hitPath` set, it turns the points from `pathFor()` into a `StrokeItem` holder and returns that. Without it, the function clears the visible line, draws it again and returns `nullptr`. The two jobs share only the first statement, the call to `pathFor()`. The holder code nevertheless fills the first half of the body, and the reader has to get past it to reach the redraw that happens on a pointer move.

The redraw of `normalLine` then builds a `QPen` from `QColor::fromRgb(QRgb(colour))`, the width, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, moves to the first point and draws a line to each later one. `drawArrowhead()` does the same for the head: an identical pen, a `moveTo` on the first point and a loop of `lineTo` calls. Only the fill around it differs. The comment explaining that `fromRgb()` ignores the alpha byte stands at the first copy and is missing from the second.

This matters because the shaft and the head are two parts of one figure. If someone gives the shaft another cap or join, the head keeps the old one until somebody remembers the second constructor, and the compiler cannot warn about that. The pen should therefore be described once, together with the remark about the alpha byte, and both drawing places should ask for it.

I put three small functions in the file's anonymous namespace. `roundPen()` takes the board and returns the pen in the chosen colour and size. `drawThrough()` takes a `DrawingLayer`, a pen and a list of points, sets the pen and draws through the points. `makeHolder()` takes the path and returns the finished holder, or `nullptr` when there are fewer than two points. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything private from `LineaTool`. Everything they use arrives as a parameter.

I do not want to merge the dashed and the round drawing into one routine. `DashedLine` takes plain coordinates and a `quint32` colour, and it draws the head with `lineToNormal()` so that the head stays solid while the shaft is dashed. `DrawingLayer` takes `QPointF` and a `QPen`. A common routine would need an adapter or a template with special cases, which is more code than the duplication it removes. Drawing a dashed line's head directly on its stroke layer with the round pen would also alter the look, because that layer is meant to have flat-ended lines. The dashed branches therefore keep their calls in the same order, and only the reads of width and colour move to where they are used.

`pathFor()` has a smaller repetition of the same kind. It passes `m_board.linea_orient == Popup_lavagna::ORIENT_45` to `geometry()`, and for a straight line it makes the same comparison again to decide whether the end comes from `endAt()`. These are one decision: if the direction is snapped, the end has to be laid along that snapped direction. A local `steps45` says so and is used in both places. Nothing between the two tests changes the orientation, so reading it once gives the same answer.

Take a solid line whose path is (100, 100), (300, 100), with a board colour of 0xFFFFFF. Under the present lines, `normalLine` is cleared, gets an opaque white pen with round caps and joins, moves to (100, 100) and draws to (300, 100). Under the new lines, `line_refresh()` clears the layer and passes `roundPen(m_board)` and the path to `drawThrough()`, which makes the same `lineStyle`, `moveTo` and `lineTo` calls with the same values.

For the head, take the five points (300, 100), (286, 94), (290, 100), (286, 105), (300, 100). Today the code begins a fill in the line colour, sets the pen, moves to the first point and draws four lines before ending the fill. Afterwards `beginFill()` receives `pen.color()`, which is the colour the pen was built with. `drawThrough()` then sets the pen, moves to (300, 100) and draws the same four lines. The outline is a `QPolygon`, so it is converted to a `QPolygonF` first. Whole coordinates survive that conversion unchanged, just as they survive the present conversion of each point.

The empty path needs care. When the pointer is back on the anchor, the old line must still be wiped, so the clear has to come before the test for an empty path, in the dashed branch and in the round one. In the round branch, `drawThrough()` is called only if the path has points, because it takes `points.first()` without checking. The head is safe as well, since `drawArrowhead()` has already returned unless there are exactly five points.

The holder has its own edge case. A path with no points or a single point must still yield `nullptr`, because `stop()` reads a missing holder as a line to delete. That check and its comment move into `makeHolder()` together with the white colour, `BACK_THICKNESS`, `BACK_ALPHA`, the call to `finish()` and the switch to `NoCache`. The hit path still returns before any `clear()`, so the visible line stays untouched while its band is made.

No caller has to change. `line_refresh()` keeps its signature and its results, and so does every other member of `LineaTool`. The three functions have internal linkage, so they add no symbols that other files could collide with. The cost is one extra copy of five points per arrowhead, made at release and not on each pointer move, which is negligible.

A test should pin down what the layers receive. For a solid arrow, the last entry of `normalLine->runs()` after a redraw should carry a pen with round caps and joins in the board's colour and size, and the head's run should carry the same pen plus a brush in that colour. Moving the pointer back to the anchor should leave the layer with nothing to show. A call with `hitPath` set should return a finished holder for a two-point path and `nullptr` for a flat one.

@@ -36,6 +36,41 @@
 bool arrowed(int type)
 {
     return type == LineaTool::SolidArrow || type == LineaTool::DashedArrow || type == LineaTool::WavyArrow;
+}
+
+// The pen of the undashed lines and their arrowheads, in the board's chosen colour and size.
+QPen roundPen(const Popup_lavagna &board)
+{
+    // fromRgb() ignores the alpha byte, so 0xFFFFFF comes out as opaque white.
+    const QColor colour = QColor::fromRgb(QRgb(board.line_color()));
+    return QPen(colour, board.line_size(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws from the first point through all the others; there must be at least one.
+void drawThrough(DrawingLayer &layer, const QPen &pen, const QPolygonF &points)
+{
+    layer.lineStyle(pen);
+    layer.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        layer.lineTo(points[i]);
+}
+
+// The holder of a finished line, carrying the invisible hit band along the line's points.
+StrokeItem *makeHolder(const QPolygonF &path)
+{
+    // Without two points there is no band to hit, and stop() treats the missing holder as a line
+    // to delete.
+    if (path.size() < 2)
+        return nullptr;
+    auto *holder =
+        new StrokeItem(path.first(), Popup_lavagna::BACK_THICKNESS, Popup_lavagna::BACK_THICKNESS, Qt::white);
+    holder->setLineOpacity(Popup_lavagna::BACK_ALPHA);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        holder->lineTo(path[i]);
+    holder->finish();
+    // The band is never painted: a cached picture of it would only cost memory and blits.
+    holder->setCacheMode(QGraphicsItem::NoCache);
+    return holder;
 }
 } // namespace
 
@@ -166,7 +201,8 @@
 QPolygonF LineaTool::pathFor(const QPointF &pointer)
 {
     const QPointF anchor(m_board.shape_cx, m_board.shape_cy);
-    const Geometry g = geometry(anchor, pointer, areaSize(), m_board.linea_orient == Popup_lavagna::ORIENT_45);
+    const bool steps45 = m_board.linea_orient == Popup_lavagna::ORIENT_45;
+    const Geometry g = geometry(anchor, pointer, areaSize(), steps45);
     QPolygonF path;
     QPoint end = g.end;
     if (g.flat) {
@@ -178,7 +214,7 @@
         // geometry().
         end = w.end;
     } else {
-        if (m_board.linea_orient == Popup_lavagna::ORIENT_45)
+        if (steps45)
             end = endAt(anchor, g.theta, g.length);
         path << anchor << QPointF(end);
     }
@@ -190,30 +226,15 @@
 StrokeItem *LineaTool::line_refresh(const QPointF &pointer, bool hitPath)
 {
     const QPolygonF path = pathFor(pointer);
-    if (hitPath) {
-        // Without two points there is no band to hit, and stop() treats the missing holder as a
-        // line to delete.
-        if (path.size() < 2)
-            return nullptr;
-        auto *holder =
-            new StrokeItem(path.first(), Popup_lavagna::BACK_THICKNESS, Popup_lavagna::BACK_THICKNESS, Qt::white);
-        holder->setLineOpacity(Popup_lavagna::BACK_ALPHA);
-        for (qsizetype i = 1; i < path.size(); ++i)
-            holder->lineTo(path[i]);
-        holder->finish();
-        // The band is never painted: a cached picture of it would only cost memory and blits.
-        holder->setCacheMode(QGraphicsItem::NoCache);
-        return holder;
-    }
-    const double width = m_board.line_size();
-    const auto colour = quint32(m_board.line_color());
+    if (hitPath)
+        return makeHolder(path);
     if (dashedLine) {
         // Cleared before the path is tested, so that a pointer back on the anchor wipes the line
         // drawn for the move before.
         dashedLine->clear();
         if (path.isEmpty())
             return nullptr;
-        dashedLine->lineStyle(width, colour);
+        dashedLine->lineStyle(m_board.line_size(), quint32(m_board.line_color()));
         dashedLine->moveTo(path.first().x(), path.first().y());
         dashedLine->lineTo(endx, endy);
         return nullptr;
@@ -221,13 +242,8 @@
     if (!normalLine)
         return nullptr;
     normalLine->clear();
-    if (path.isEmpty())
-        return nullptr;
-    // fromRgb() ignores the alpha byte, so 0xFFFFFF comes out as opaque white.
-    normalLine->lineStyle(QPen(QColor::fromRgb(QRgb(colour)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    normalLine->moveTo(path.first());
-    for (qsizetype i = 1; i < path.size(); ++i)
-        normalLine->lineTo(path[i]);
+    if (!path.isEmpty())
+        drawThrough(*normalLine, roundPen(m_board), path);
     return nullptr;
 }
 
@@ -273,23 +289,19 @@
     // An empty outline, from an end on the anchor, draws nothing.
     if (head.size() != 5)
         return;
-    const double width = m_board.line_size();
-    const auto colour = quint32(m_board.line_color());
     if (dashedLine) {
+        const auto colour = quint32(m_board.line_color());
         // Solid and filled although the shaft is dashed.
         dashedLine->beginFill(colour);
-        dashedLine->lineStyle(width, colour);
+        dashedLine->lineStyle(m_board.line_size(), colour);
         dashedLine->moveTo(head[0].x(), head[0].y());
         for (int i = 1; i < 5; ++i)
             dashedLine->lineToNormal(head[i].x(), head[i].y());
         dashedLine->endFill();
         return;
     }
-    const QColor c = QColor::fromRgb(QRgb(colour));
-    normalLine->beginFill(c);
-    normalLine->lineStyle(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    normalLine->moveTo(QPointF(head[0]));
-    for (int i = 1; i < 5; ++i)
-        normalLine->lineTo(QPointF(head[i]));
+    const QPen pen = roundPen(m_board);
+    normalLine->beginFill(pen.color());
+    drawThrough(*normalLine, pen, QPolygonF(head));
     normalLine->endFill();
 }
